`fuse_group` does everything for a series in one long body. It picks the score to compare on, computes the robust z-score, ranks the frames and proposes verdicts, and it passes data between these steps through separate vectors that have to be indexed alike. That makes it hard to check or change one rule, such as how a lone frame is treated, without reading the rest. Please restructure group fusion so that each step can be read on its own and a frame's intermediate values stay together. Ranks, qualities, reasons, proposals and the public interface must stay exactly as they are.

`fuse_group` is where a series becomes a ranking with proposals, and today its body holds every rule of that process. It computes terms and bases, decides whether subjects can be compared, derives a robust z-score, ranks, proposes verdicts and finally appends the extra reasons. Each rule is short, but all of them share one scope, so a reader has to track every local variable to be sure what one rule depends on.

The root of the difficulty is how the intermediate values are stored. `terms`, `bases`, `values`, `rel` and `ranking` are five vectors with one slot per input frame, while `active_values` and `deviations` have one slot per active frame. Both kinds are plain vectors of `double` apart from `terms`, so the type system does not help if someone indexes a compact one with a frame index. The code is correct now, but that correctness rests on care.

I want one record per frame instead. `GroupFrame` points at the frame's signals and holds its terms, its base, the score it is compared on, its relative sharpness and its ranking value. `Group` holds those records in input order along with the indices of the frames that take part. A single index then reaches everything known about a frame, and the compact lists shrink to locals of the one function that needs medians.

The record refers to the signals through a pointer rather than copying them. `FrameSignals` contains several optionals and nested structs, and nothing in the fusion modifies it, so a copy would buy nothing. The pointers refer to elements of the span the caller passes in, and the `Group` is a local of `fuse_group`, so it never outlives that call. The results in `fused` contain no pointer into it.

With the record in place, the steps become functions in the anonymous namespace. `gather_group` fills the records, `choose_sharpness` picks the compared score, `set_relative_sharpness` applies the logistic, and `rank_group` returns the order. The verdict rules become `series_proposal` and `lone_proposal`. I considered keeping the vectors and only extracting functions, but each function would then take several spans of the same type, and swapping two of them would still compile.

A class with a method per step is another option, but I see no need for it. The steps run once, in a fixed order, and no state survives the call, so free functions over a plain struct suit a file that is otherwise written that way. I also leave the header alone: these are internal stages, and neither the scan code nor the benchmarks, which call `fuse_group` and read its results, have any use for them.

The subject comparison needs attention because of its empty case. The present loop reads `active.front()` only inside its body, so a group made up entirely of excluded frames never touches it. I express the rule with `std::all_of` and keep the read of `front()` inside the predicate, which runs only when there is an active index. Pulling the first frame's source out into a local before the check would look tidier, but it would break on exactly that input.

The arithmetic has to stay identical, not merely equivalent, because a group quality just beside 0.35 can decide a verdict. I therefore keep the expressions and their order of evaluation: the division by `1.4826 * mad`, the clamp to ±3, then `1 / (1 + std::exp(-1.6 * z))`. The ranking value is stored in the record rather than computed inside the comparator, so `std::stable_sort` compares fixed numbers, as it does today. The comparator still uses `std::strong_order`, and equal values still keep input order.

Take three active frames with whole-frame scores of 8, 9 and 12, no subject sharpness, and a base of 1 each. The present code finds the median 9, deviations of 1, 0 and 3, and a MAD of 1. The relative values are then about 0.254, 0.5 and 0.962, and the third frame gets rank 0, the second rank 1 and the first rank 2. The new stages do the same calculation on the records and give the same numbers and ranks.

That example also exercises the verdict rule. The first frame's group quality of about 0.254 is below 0.35, but if its sharpness quality is 1, the second half of the condition, `q2 < 0.95`, is false. Without a fault or a tiny face it stays at keep. `series_proposal` states the same condition in a local named `weak` and returns keep when nothing applies, which matches the default that `proposal` has in `FusedFrame`.

The lone frame is the case most easily lost when code like this is rearranged. A group with one active frame also marks that frame as best, yet today a fault still rejects it, whereas in a pair the best frame is kept despite a fault. Giving each rule its own function makes that difference explicit. `lone_proposal` does not even receive the fused result, so it cannot consult `best` by accident. The choice between the two depends on the number of active frames, so one usable frame beside excluded ones still counts as alone.

Excluded frames need the same treatment as before. They keep a record so that indices match the input, but they are missing from `active`, so they get no rank and no proposal beyond the default. Their group quality remains 0 through the explicit check on `excluded`. The proposal loop can now run over the active indices alone, which makes its `continue` unnecessary. The extra reasons still have to reach excluded frames and groups with proposals off, so that loop stays separate, and its comment has to give the new reason.

Three more comments need updating. The one on the internal `sharpness_quality` says the base argument lets `fuse_group` reuse a computed value, and it is now the proposal functions that do so. The file's opening comment should mention the stages, and the comment above `fuse_group` should name them in order. The remarks on why small groups stay at 0.5 and why a tiny MAD gives z = 0 move along with the code they explain.

Since no result changes, the existing tests should pass unaltered and are the main safeguard. If I were to strengthen them, I would pin a group of only excluded frames, a single active frame with a fault beside an excluded one, a faulty best frame in a pair, and two frames with equal ranking values. Those are the points where a slip in this restructuring would show. A mixed group in which one active frame lacks a subject source would also confirm the fallback to whole-frame scores.

@@ -3,8 +3,10 @@
  * and a ranking with proposals inside a group. frame_terms reduces one frame to terms from 0 to 1,
  * base_quality multiplies them into a single penalty, and both quality functions build on that
  * product. final_score judges a frame alone, while fuse_group also weighs its sharpness against
- * the other frames. No state is kept between calls. Reasons are built in two passes, and the
- * second looks at what the first has already listed.
+ * the other frames. Group fusion runs in stages over one record per frame: gather_group fills the
+ * records, choose_sharpness and set_relative_sharpness compare them, rank_group orders them, and
+ * series_proposal or lone_proposal gives the verdict. No state is kept between calls. Reasons are
+ * built in two passes, and the second looks at what the first has already listed.
  */
 #include "vt_photo_core/scoring/fusion.hpp"
 
@@ -88,8 +90,40 @@
 
 // Blur acts twice here, through the motion and defocus terms in the base and again directly. A
 // blur of 0.5 that is all defocus gives 0.625 × 0.5 = 0.3125. Taking the base as an argument lets
-// fuse_group reuse the one it has already computed.
+// the proposals reuse the one that the frame's group record already holds.
 double sharpness_quality(const FrameSignals& s, double base) { return base * (1 - blur_of(s).worst()); }
+
+// What group fusion knows about one frame. The stages fill it from top to bottom; the last three
+// members keep their defaults for an excluded frame.
+struct GroupFrame {
+    const FrameSignals* signals = nullptr;  // the caller's frame, which outlives the fusion
+    FrameTerms terms;
+    double base = 0;        // base quality of the terms
+    double sharpness = 0;   // the score this frame is compared on
+    double relative = 0.5;  // that score against the group's median, 0 to 1
+    double ranking = 0;     // the value the frames are ordered by
+};
+
+// One record per input frame, in input order, and the indices of the frames that take part.
+struct Group {
+    std::vector<GroupFrame> frames;
+    std::vector<std::size_t> active;
+};
+
+Group gather_group(std::span<const FrameSignals> frames) {
+    Group group;
+    group.frames.reserve(frames.size());
+    for (const FrameSignals& s : frames) {
+        GroupFrame frame;
+        frame.signals = &s;
+        frame.terms = frame_terms(s);
+        frame.base = base_quality(frame.terms);
+        // The record is not stored yet, so the size is the index it is about to get.
+        if (!s.excluded) group.active.push_back(group.frames.size());
+        group.frames.push_back(frame);
+    }
+    return group;
+}
 
 bool holds(const std::vector<Reason>& reasons, Reason reason) {
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
@@ -111,6 +145,70 @@
     if (dark_frame(s) && !holds(reasons, Reason::underexposed)) reasons.push_back(Reason::underexposed);
 }
 
+// A group is compared on its subjects only when all its active frames measured their subject the
+// same way; otherwise on the whole frames.
+bool compares_subjects(const Group& group) {
+    return std::all_of(group.active.begin(), group.active.end(), [&](std::size_t i) {
+        const FrameSignals& s = *group.frames[i].signals;
+        // active.front() is valid here because the predicate runs only when active has an entry.
+        return s.subject_sharpness && s.subject_source &&
+               s.subject_source == group.frames[group.active.front()].signals->subject_source;
+    });
+}
+
+// Sets the score that each active frame is compared on.
+void choose_sharpness(Group& group) {
+    const bool by_subject = compares_subjects(group);
+    for (const std::size_t i : group.active) {
+        GroupFrame& frame = group.frames[i];
+        const FrameSignals& s = *frame.signals;
+        // by_subject is true only if the active frames have a subject sharpness, which makes this
+        // dereference valid.
+        frame.sharpness = by_subject ? s.subject_sharpness->score : s.sharpness.score;
+    }
+}
+
+// Relative sharpness: a logistic of the robust z-score against the group's median.
+void set_relative_sharpness(Group& group) {
+    // With two frames the median lies halfway and both deviations equal the MAD, so z would have
+    // the same size for any gap. Smaller groups therefore stay at 0.5.
+    if (group.active.size() < 3) return;
+
+    std::vector<double> scores;
+    scores.reserve(group.active.size());
+    for (const std::size_t i : group.active) scores.push_back(group.frames[i].sharpness);
+    const double median = fusion_median(scores);
+
+    std::vector<double> deviations;
+    deviations.reserve(scores.size());
+    for (const double score : scores) deviations.push_back(std::fabs(score - median));
+    const double mad = fusion_median(deviations);
+
+    for (const std::size_t i : group.active) {
+        GroupFrame& frame = group.frames[i];
+        double z = 0;
+        // A MAD near 0 would blow up the division, so z stays 0 and the active frames get 0.5,
+        // even an outlier. The limits of ±3 keep the result between about 0.008 and 0.992.
+        if (!(mad < 0.000001)) z = nan_min(3.0, nan_max(-3.0, (frame.sharpness - median) / (1.4826 * mad)));
+        frame.relative = 1 / (1 + std::exp(-1.6 * z));
+    }
+}
+
+// The active frames by sharpness value × base quality, highest first; equal values keep input
+// order.
+std::vector<std::size_t> rank_group(Group& group) {
+    for (const std::size_t i : group.active) {
+        GroupFrame& frame = group.frames[i];
+        // Negative or NaN sharpness is ranked as 0.
+        frame.ranking = nan_max(0.0, frame.sharpness) * frame.base;
+    }
+    std::vector<std::size_t> order = group.active;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::strong_order(group.frames[a].ranking, group.frames[b].ranking) > 0;
+    });
+    return order;
+}
+
 // Faults that make a frame a candidate for rejection on their own.
 bool hard_frame(const FrameSignals& s, const FrameTerms& t) {
     // The exact comparison works because frame_terms assigns this term the value 1 or leaves it at
@@ -125,6 +223,31 @@
     const double worst =
         nan_max(nan_max(nan_max(t.motion, t.defocus), nan_max(t.overexposed, t.underexposed)), t.empty);
     return worst >= 0.95 && t.empty >= 0.5 && (t.motion >= 0.5 || t.defocus >= 0.5);
+}
+
+bool faulty_frame(const GroupFrame& frame) {
+    return hard_frame(*frame.signals, frame.terms) || severe_frame(frame.terms);
+}
+
+// The verdict on a frame that has others to be compared with. `result` already holds the frame's
+// group quality and whether it is the best.
+Verdict series_proposal(const GroupFrame& frame, const FusedFrame& result) {
+    // The best frame is kept even when faulty, so a group with proposals on never loses its top
+    // frame.
+    if (result.best) return Verdict::keep;
+    if (faulty_frame(frame)) return Verdict::reject;
+    const FrameSignals& s = *frame.signals;
+    const bool weak = result.group_quality < 0.35 && sharpness_quality(s, frame.base) < 0.95;
+    return weak || tiny_face(s) ? Verdict::maybe : Verdict::keep;
+}
+
+// The verdict on the only active frame. It is also marked best, but that does not protect it: a
+// fault still rejects it.
+Verdict lone_proposal(const GroupFrame& frame) {
+    if (faulty_frame(frame)) return Verdict::reject;
+    const FrameSignals& s = *frame.signals;
+    const bool weak = sharpness_quality(s, frame.base) < 0.35;
+    return weak || tiny_face(s) ? Verdict::maybe : Verdict::keep;
 }
 
 }  // namespace
@@ -268,105 +391,36 @@
     return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
 }
 
-// Works in passes over the same indices: terms and bases, relative sharpness, ranking, proposals,
-// then the extra reasons. Excluded frames keep their slot in the result but stay out of the
-// medians and the ranking.
+// Runs the stages in order: the records with terms and bases, relative sharpness, ranking,
+// proposals, then the extra reasons. Excluded frames keep their slot in the result but stay out of
+// the medians and the ranking.
 std::vector<FusedFrame> fuse_group(std::span<const FrameSignals> frames, Proposals proposals) {
     std::vector<FusedFrame> fused(frames.size());
     if (frames.empty()) return fused;
 
-    std::vector<FrameTerms> terms;
-    std::vector<double> bases;
-    std::vector<std::size_t> active;  // indices of the frames that take part
-    terms.reserve(frames.size());
-    bases.reserve(frames.size());
+    Group group = gather_group(frames);
+    choose_sharpness(group);
+    set_relative_sharpness(group);
+
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        terms.push_back(frame_terms(frames[i]));
-        bases.push_back(base_quality(terms.back()));
-        if (!frames[i].excluded) active.push_back(i);
-    }
-    const std::size_t count = active.size();
-
-    // A group is compared on its subjects only when all its frames measured their subject the
-    // same way; otherwise on the whole frames.
-    bool by_subject = true;
-    for (const std::size_t i : active) {
-        const FrameSignals& s = frames[i];
-        // active.front() is valid here because the loop body runs only when active has an entry.
-        if (!s.subject_sharpness || !s.subject_source || s.subject_source != frames[active.front()].subject_source)
-            by_subject = false;
-    }
-    std::vector<double> values(frames.size(), 0);
-    std::vector<double> active_values;
-    active_values.reserve(count);
-    for (const std::size_t i : active) {
-        // by_subject stays true only if the active frames have a subject sharpness, which makes
-        // this dereference valid.
-        values[i] = by_subject ? frames[i].subject_sharpness->score : frames[i].sharpness.score;
-        active_values.push_back(values[i]);
-    }
-
-    // Relative sharpness: a logistic of the robust z-score against the group's median.
-    std::vector<double> rel(frames.size(), 0.5);
-    // With two frames the median lies halfway and both deviations equal the MAD, so z would have
-    // the same size for any gap. Smaller groups therefore stay at 0.5.
-    if (count >= 3) {
-        const double median = fusion_median(active_values);
-        std::vector<double> deviations;
-        deviations.reserve(count);
-        for (const double v : active_values) deviations.push_back(std::fabs(v - median));
-        const double mad = fusion_median(deviations);
-        for (const std::size_t i : active) {
-            double z = 0;
-            // A MAD near 0 would blow up the division, so z stays 0 and the active frames get 0.5,
-            // even an outlier. The limits of ±3 keep the result between about 0.008 and 0.992.
-            if (!(mad < 0.000001)) z = nan_min(3.0, nan_max(-3.0, (values[i] - median) / (1.4826 * mad)));
-            rel[i] = 1 / (1 + std::exp(-1.6 * z));
-        }
-    }
-
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        fused[i].reasons = reason_codes(terms[i]);
-        fused[i].group_quality = frames[i].excluded ? 0 : rel[i] * bases[i];
-    }
-
-    // Ranking: sharpness value × base quality, highest first; equal scores keep input order.
-    std::vector<double> ranking(frames.size(), 0);
-    // Negative or NaN sharpness is ranked as 0.
-    for (const std::size_t i : active) ranking[i] = nan_max(0.0, values[i]) * bases[i];
-    std::vector<std::size_t> order = active;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return std::strong_order(ranking[a], ranking[b]) > 0; });
+        const GroupFrame& frame = group.frames[i];
+        fused[i].reasons = reason_codes(frame.terms);
+        fused[i].group_quality = frames[i].excluded ? 0 : frame.relative * frame.base;
+    }
+
+    const std::vector<std::size_t> order = rank_group(group);
     for (std::size_t position = 0; position < order.size(); ++position) fused[order[position]].rank = position;
     if (!order.empty()) fused[order.front()].best = true;
 
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameSignals& s = frames[i];
-        FusedFrame& frame = fused[i];
-        if (proposals == Proposals::off || s.excluded) continue;
-        const bool faulty = hard_frame(s, terms[i]) || severe_frame(terms[i]);
-        const double q2 = sharpness_quality(s, bases[i]);
-        if (count >= 2) {
-            // The best frame is kept even when faulty, so a group with proposals on never loses
-            // its top frame.
-            if (frame.best)
-                frame.proposal = Verdict::keep;
-            else if (faulty)
-                frame.proposal = Verdict::reject;
-            else if ((frame.group_quality < 0.35 && q2 < 0.95) || tiny_face(s))
-                frame.proposal = Verdict::maybe;
-        } else {
-            // A lone frame is also marked best, but that does not protect it: a fault still
-            // rejects it.
-            if (faulty)
-                frame.proposal = Verdict::reject;
-            else if (q2 < 0.35 || tiny_face(s))
-                frame.proposal = Verdict::maybe;
-        }
-    }
-
-    // Kept apart from the proposal loop, whose continue would skip these reasons for excluded
-    // frames and for groups with proposals off.
+    if (proposals != Proposals::off) {
+        // Excluded frames do not count: one active frame beside them is still alone.
+        const bool lone = group.active.size() == 1;
+        for (const std::size_t i : group.active)
+            fused[i].proposal = lone ? lone_proposal(group.frames[i]) : series_proposal(group.frames[i], fused[i]);
+    }
+
+    // Kept apart from the proposal loop, which visits only active frames and does not run with
+    // proposals off; these reasons are given in both cases.
     for (std::size_t i = 0; i < frames.size(); ++i) append_frame_reasons(frames[i], fused[i].reasons);
     return fused;
 }
